The containers repeat their own rules. The "is there room" test is written out in four different write functions, the 1-based read check in both `Get` functions, the search by name in both dictionary lookups, and the slot range check in both hash readers. A correction to one copy can easily miss the others, and the stack already words its room test differently. Please state each of these rules once and have the containers share it. Results, defaults, error types, messages and the order of checks must stay exactly as they are for callers.

The write functions of `tsortseqlist`, `tseqlist` and `tdictionary` all open with the same test, `count_ >= capacity`, followed by `capacity_exceeded()` and then an indexed access with a cast to `std::size_t`. `tmystack::Push` does the same job with `top_ + 1 >= capacity`. These are four spellings of one rule: find the next free slot, or refuse before anything changes.

The readers repeat themselves in the same way. Both `Get` functions reject `i < 1`, return a default when `i > count_`, and otherwise read index `i - 1`. Only the default differs: `item{}` in one and -1 in the other. `Slot` and `Flag` have a second rule of their own, 0-based and refusing both sides, and it is also written twice. `Contains` and `ValueOf` run the same loop over `entries_` and differ only in what they return.

None of this is wrong today, so the need is about maintenance. The off-by-one details are the whole substance of these functions, and each copy is a place where `>=` can become `>` without the neighbouring container showing it. I want each boundary to be readable in one place, with the member functions saying only what is particular to them.

I put four small function templates in the anonymous namespace, next to `capacity_exceeded` and `bad_index`, which three of them call. That keeps them local to this source file, so the header and everything that includes it stay untouched. A common base class would also remove the duplication, but it would change the class declarations in `containers.h` for a problem that lies only in the function bodies.

The first helper, `next_slot`, takes the array and the number of taken slots, and returns a reference to the slot at that index. It compares against the array's own length `N` instead of the class constant. The header declares each of the four arrays with `capacity` elements, so the two numbers are equal: 1000, 2001, 51 and 11. Using `N` also means that the guard cannot disagree with the storage it protects.

`next_slot` deliberately does not raise the count. `tsortseqlist::Add` needs the raised count as the entry's number, while `tdictionary::Add` raises `count_` only after `e.name.assign(name)`, which can throw when memory runs out. If the helper counted the entry first, a failed assignment would leave a half-written entry that lookups could see. Leaving the increment with each caller keeps both orders as they are.

The stack needs slightly more thought, because it stores the index of its last value and not a count. `Count()` is `top_ + 1`, which is exactly the index of the next free slot, so `Push` can pass it to `next_slot` directly. With eleven values pushed, `top_` is 10. The present test computes 11 >= 11 and throws, and the new one receives a count of 11, compares it with `N` = 11 and throws the same `range_error`. On an empty stack, `top_` is -1, the count is 0 and the value goes to index 0 under both.

`Push` currently raises `top_` and then stores, whereas the new body stores and then raises. Storing a `std::int32_t` cannot throw, so no caller can tell the difference, and the value ends up in the same slot. The comment there speaks of `top_` being 10 at the limit, so I reword it in terms of the count that the guard now sees.

For the 1-based readers, `entry_at` takes the count, the position and the value to return past the end. The lower bound is still tested first, so `Get(0)` on an empty list throws instead of returning the default. Take a `tseqlist` holding 4 and 9. `Get(2)` gives 9, `Get(3)` gives -1 and `Get(0)` raises the range error, both with the present lines and with the new ones. The matrix ranking code reads `list.Get(i + 1).number - 1`, so this 1-based convention has to survive intact.

Passing the default as an argument means that `item{}` is built even when the position is valid. It is a struct of an integer, a float and a pointer, so I accept that in exchange for a plain signature. I write the other default as `std::int32_t{-1}` so that the template parameter is deduced as the same type from the array and from the default. The remark that a stored -1 looks like a missing value is still true, and it stays in `tseqlist::Get`.

For the dictionary, `find_entry` returns a pointer to the first match or `nullptr`. `Contains` compares that pointer with `nullptr`, and `ValueOf` reads `value` through it or returns -1. Writing `Contains` as `ValueOf(name) != -1` would be shorter but wrong, because a name may legitimately be stored with the value -1. With entries ("a", 5) and ("a", 7), `ValueOf("a")` is 5 now and remains 5, since the scan still runs from index 0 and stops at the first hit.

The `entry` type is private to `tdictionary`, which at first looks like an obstacle for a free function. It is not one: the template deduces the type from the array argument and never names it, and the struct's own members are public. The alternative, a private member function, would have to be declared in the header, so the template is the smaller step.

The hash gets its own helper, `hash_value`, because its convention really is different. Folding it into `entry_at` would need a base offset and a policy for the upper side, which would hide two simple rules behind parameters. It takes a pointer, so the integer slots and the byte flags both fit, and it tests against `thash::slot_count`. Index -1 and index `slot_count` are both refused as before, and the last valid index is still `slot_count - 1`.

A test should pin down the edges, since that is where a shared helper could go wrong for several containers at once. For each fixed array, the write that fills the last slot succeeds, the next one throws `range_error`, and `Count()` is unchanged afterwards. For the sequences, positions 0, `Count()` and `Count() + 1` cover the three outcomes, and a read after `Clear` should give the default although the old value is still in its slot. For the dictionary, a repeated name and a stored -1 are the useful cases. The tests already check several of these limits, including a refused `Push`, a missing name and `Flag(-1)`, and those checks should hold without any alteration.

@@ -19,13 +19,48 @@
 [[noreturn]] void capacity_exceeded() { throw range_error("容器已满，超出容量"); }
 [[noreturn]] void bad_index() { throw range_error("下标越界"); }
 
+// The slot for the next value when count slots are taken. A full array is refused here, before
+// the caller has changed anything. The caller raises its own count, because some need the raised
+// count for the entry and others must fill the entry first.
+template <class T, std::size_t N>
+T& next_slot(std::array<T, N>& items, std::int32_t count) {
+    if (count >= static_cast<std::int32_t>(N)) capacity_exceeded();
+    return items[static_cast<std::size_t>(count)];
+}
+
+// Entry i (1-based) of a sequence with count entries. Below 1 is a range error. Past the end the
+// result is past_end and not the slot, which may still hold a value from before a Clear.
+template <class T, std::size_t N>
+T entry_at(const std::array<T, N>& items, std::int32_t count, std::int32_t i, T past_end) {
+    if (i < 1) bad_index();
+    if (i > count) return past_end;
+    return items[static_cast<std::size_t>(i - 1)];
+}
+
+// The first of count entries whose name is name, byte for byte; nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& entries, std::int32_t count, std::string_view name) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Entry& e = entries[static_cast<std::size_t>(i)];
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Element i (0-based) of one of the hash's arrays, which all have slot_count elements. Unlike
+// entry_at there is no default: both sides are range errors.
+template <class T>
+T hash_value(const T* values, std::int32_t i) {
+    if (i < 0 || i >= thash::slot_count) bad_index();
+    return values[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tsortseqlist
 
 void tsortseqlist::Add(float score) {
-    if (count_ >= capacity) capacity_exceeded();
-    item& it = items_[static_cast<std::size_t>(count_)];
+    item& it = next_slot(items_, count_);
     ++count_;
     // The count is already raised here, so the first entry gets number 1. Sort moves whole items,
     // so the number travels with its score.
@@ -75,24 +110,19 @@
 }
 
 tsortseqlist::item tsortseqlist::Get(std::int32_t i) const {
-    if (i < 1) bad_index();
-    if (i > count_) return item{};
-    return items_[static_cast<std::size_t>(i - 1)];
+    return entry_at(items_, count_, i, item{});
 }
 
 // ---------------------------------------------------------------- tseqlist
 
 void tseqlist::Add(std::int32_t v) {
-    if (count_ >= capacity) capacity_exceeded();
-    items_[static_cast<std::size_t>(count_)] = v;
+    next_slot(items_, count_) = v;
     ++count_;
 }
 
 std::int32_t tseqlist::Get(std::int32_t i) const {
-    if (i < 1) bad_index();
-    // A stored -1 looks the same as this result; only Count() tells them apart.
-    if (i > count_) return -1;
-    return items_[static_cast<std::size_t>(i - 1)];
+    // A stored -1 looks the same as the result past the end; only Count() tells them apart.
+    return entry_at(items_, count_, i, std::int32_t{-1});
 }
 
 // ---------------------------------------------------------------- tdictionary
@@ -100,33 +130,30 @@
 void tdictionary::Add(std::string_view name, std::int32_t value) {
     // Names are not checked for duplicates: a repeated name takes another slot, and lookups keep
     // finding the first.
-    if (count_ >= capacity) capacity_exceeded();
-    entry& e = entries_[static_cast<std::size_t>(count_)];
+    entry& e = next_slot(entries_, count_);
     e.name.assign(name);
     e.value = value;
+    // Raised last, so an entry whose name could not be stored is never found.
     ++count_;
 }
 
 bool tdictionary::Contains(std::string_view name) const {
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (entries_[static_cast<std::size_t>(i)].name == name) return true;
-    return false;
+    // Not ValueOf(name) != -1: a name may be stored with the value -1.
+    return find_entry(entries_, count_, name) != nullptr;
 }
 
 std::int32_t tdictionary::ValueOf(std::string_view name) const {
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (entries_[static_cast<std::size_t>(i)].name == name) return entries_[static_cast<std::size_t>(i)].value;
-    return -1;
+    const entry* e = find_entry(entries_, count_, name);
+    return e != nullptr ? e->value : -1;
 }
 
 // ---------------------------------------------------------------- tmystack
 
 void tmystack::Push(std::int32_t v) {
-    // top_ is the index of the last value, -1 when empty; at 10 all 11 slots are taken and the
-    // push is refused.
-    if (top_ + 1 >= capacity) capacity_exceeded();
+    // top_ is the index of the last value, -1 when empty, so Count() is the index of the next free
+    // slot; at 11 all slots are taken and the push is refused.
+    next_slot(items_, Count()) = v;
     ++top_;
-    items_[static_cast<std::size_t>(top_)] = v;
 }
 
 std::int32_t tmystack::Pop() {
@@ -147,13 +174,11 @@
 }
 
 std::int32_t thash::Slot(std::int32_t i) const {
-    if (i < 0 || i >= slot_count) bad_index();
-    return slots_[static_cast<std::size_t>(i)];
+    return hash_value(slots_.get(), i);
 }
 
 std::uint8_t thash::Flag(std::int32_t i) const {
-    if (i < 0 || i >= slot_count) bad_index();
-    return flags_[static_cast<std::size_t>(i)];
+    return hash_value(flags_.get(), i);
 }
 
 }  // namespace luvaro
